The result-code test for select_rom checks a refused image only against an empty data folder, where it confirms that nothing gets stored. A user who already has the right ROM stored and then picks a wrong or unreadable file is the case that matters more, and that test does not cover it. For every refusal in its table, please also check that a right ROM stored earlier survives: the same result code, the same bytes, and the file neither rewritten nor replaced. The existing checks of an unneeded rewrite must stay as strict as they are.

The refusal branch of the result-code test holds one check: fs::is_empty(data), with the message "only a valid image is stored". That check is made only when the data folder had nothing in it before the call. It therefore proves that a refused image is not copied in, but it says nothing about a stored ROM that was already there. A select_rom that removed or truncated the stored file before judging the new image would still leave an empty folder empty, and this branch would accept it.

The contract of select_rom covers this case. It writes the stored ROM when the given image is the registered revision, and deleting a stored file is described only for the operations that check or load the stored ROM, and only when that file does not match. A refusal therefore has no reason to touch a right stored copy. For the user, the difference is between picking a wrong file by mistake and losing a working setup because of it.

I keep the is_empty check where it is and add a second round after it in the same branch. The round writes the rom.z64 fixture to stored(c.id), calls select_rom again with the same path and id, and expects c.expected again. It then expects the stored bytes to equal the fixture and the file to be untouched. Because this sits in the branch for non-zero codes, each refusal in the table gets it without a separate list of files and codes that could drift from the first. A test of its own would need that second list.

Comparing the bytes alone is too weak, because a rewrite with identical content would pass. The test of when the stored copy is written already has the right technique: it dates the file a day back, takes its stat, and later compares st_ino and both parts of st_mtim. I move those steps into two fixture helpers, backdate and expect_untouched, so that both tests use one definition of an untouched file. Copying the stat code into the refusal branch would work too, but then the two versions could come to differ.

Take a refused image whose expected code is 5, wrong_revision. Under the present lines the folder is empty before and after, and the check passes whether or not select_rom would have harmed a stored copy. Under the new lines the right ROM is in place with a time 24 hours back. If the call deletes it, file_contents returns no bytes and the stat in expect_untouched fails. If the call writes the same bytes again in place, the contents match, but st_mtim.tv_sec is about 86400 seconds later than the saved value, so the comparison fails.

The backdating matters because a file written and then rewritten within one tick of the file system's clock could keep the same time. The inode comparison covers the other route, where a new file takes the old one's place and is given the old time. An id that no game is registered under gets the same treatment: its stored path is still a plain file name, so a file can be placed there and must survive the not_registered result.

In the test of the unneeded rewrite, the three comparisons remain separate, so a failure still names the field that differs. One detail changes: a failed stat after the call now ends the helper instead of the whole test, and a failed first stat is recorded without stopping. Both still fail the test, so nothing is loosened. For the cases without a stored copy, before stays zeroed as it is today, and the comparison runs only where c.rewritten is false.

What this should pin down is narrow: a refusal, whatever its code in that table, leaves a right stored ROM as the same file with the same bytes and time. I leave out a stored file that is itself wrong, because the contract of select_rom does not say directly what a refusal does with one. I expect the new checks to pass with the program as it stands, since they follow from that contract, but this still has to be confirmed by running the suite.

@@ -121,6 +121,22 @@
         return games.back();
     }
     fs::path stored(const std::string& id) const { return data / (id + ".z64"); }
+    // Dates the file a day back, so that a write now would show in its time,
+    // and returns its status for expect_untouched.
+    static struct stat backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status;
+    }
+    // The file is still the one backdate saw, and was not written since.
+    static void expect_untouched(const fs::path& path, const struct stat& before) {
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << path << " is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
     void clear_data() {
         for (const auto& entry : fs::directory_iterator(data))
             fs::remove_all(entry.path());
@@ -166,6 +182,14 @@
             EXPECT_EQ(file_contents(stored(c.id)), fixture(c.file));
         } else {
             EXPECT_TRUE(fs::is_empty(data)) << "only a valid image is stored";
+
+            // Nor does a refusal cost the user the right ROM stored earlier.
+            write_file(stored(c.id), fixture("rom.z64"));
+            const struct stat before = backdate(stored(c.id));
+            EXPECT_EQ(static_cast<int>(drummet::select_rom(path, c.id)), c.expected)
+                << "with the right ROM already stored";
+            EXPECT_EQ(file_contents(stored(c.id)), fixture("rom.z64"));
+            expect_untouched(stored(c.id), before);
         }
     }
 }
@@ -393,9 +417,7 @@
         struct stat before {};
         if (c.stored) {
             write_file(stored(game_id), *c.stored);
-            // A day back, so that a write now would show in the time.
-            fs::last_write_time(stored(game_id), fs::last_write_time(stored(game_id)) - std::chrono::hours(24));
-            ASSERT_EQ(stat(stored(game_id).c_str(), &before), 0);
+            before = backdate(stored(game_id));
         }
         std::error_code error = std::make_error_code(std::errc::io_error);
         drummet::SelectRomResult result = drummet::SelectRomResult::not_registered;
@@ -415,13 +437,7 @@
             EXPECT_EQ(error, std::errc::file_too_large);
             EXPECT_FALSE(fs::exists(stored(game_id))) << "no partial copy is left";
         }
-        if (!c.rewritten) {
-            struct stat after {};
-            ASSERT_EQ(stat(stored(game_id).c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        }
+        if (!c.rewritten) expect_untouched(stored(game_id), before);
     }
 }
 
